Several checks in the particle fire tests say too little when they fail. When flames outlive their time after the fire is disabled, the report says only that a boolean was false. A flame whose life is out of range is reported without its age or place. The dying-out check also passes if no flame was alive beforehand, and the fading check reads a flame after a time step without making sure one is still there. Failures of the feeding, life range, dying-out and fading checks should describe the flames involved, and these two gaps should fail cleanly.

The weakest report comes from the end of `DisabledStopsBirthsAndFlamesDieWithinTheirLife`. `EXPECT_TRUE(fire.particles().empty())` can only print that the expression was false when true was expected. It does not say whether one flame or twenty survived, or how far past their life they were. Those facts separate a wrong time scale from a flame that is never removed, so without them the next step is always a debugger.

The other value checks have a milder form of the same problem. If the loop in `FlamesAreBornNearTheReferenceWithinTheirLifeRange` meets a `life` of 3.2, GoogleTest prints 3.2 against 3 and nothing more about that flame. The distance check prints a length but not the position it came from. The birth count check prints a number near 20, but the ages, which show how the births were spaced, are lost.

Two places are also weak in how they handle an unexpected state. In the dying-out test, if `alive` is 0, both later checks hold trivially and the test passes without any flame having died. In `CoreFadesWithAge`, `front()` is called again after `advance(0.2)` with no check that the flame survived. On an empty span that is undefined behaviour, so a regression that ends lives too early could crash the whole test binary instead of failing one test.

I want one short description of a flame, shared by these checks: its age, its life and its position, since these are the fields the tests reason about. A second function gives the number of living flames and then one such line for each of them. GoogleTest accepts a streamed message after an assertion, so both can return a `std::string`, which is built only when the assertion fails. An `operator<<` or `PrintTo` for `FireParticle` would be the alternative, but the assertions compare floats, sizes and booleans, never a whole particle, so GoogleTest would not pick it up by itself. It would also have to live in the `engine` namespace to be found, which is more than a test file should add.

For the survivors, suppose a flame has a life of 3.2 s of fire time and is born in the last enabled frame. The fire then runs disabled for 0.01 s and 1.5 s of frame clock time, which is 3.02 s of fire time at the double rate named in the test's comment. Today the report is that `empty()` was false. With the new message it reads "flames alive: 1", followed by a line with an age of about 3.02 and a life of 3.2. It is then plain that the flame was given too long a life, not that its removal failed.

For the fading check, the header defines core opacity as density times remaining life divided by life squared. Say the density is 2 and the life is 2: a flame of age 0 has opacity 1, and at age 0.4 it has 0.8, so the check passes as it does now. If ageing broke and the age stayed at 0, the present output would be 1 against 1. The new output adds that the flame had age 0 of life 2 both before and after the step, which points at the ageing and not at the opacity formula.

To print the flame as it was before the step, I take a copy of it, not a reference. `advance` may change or move the particles in place, so a reference taken earlier could show the later state or a different flame. After the step I assert that exactly one flame is alive, and only then read it. That must hold with the program as it stands: the fire is disabled, so nothing is born, and 0.2 s is well short of the 1.5 s minimum life even at double speed.

The check that some flame is alive before the fire is disabled is safe too. It follows the same one-second run in 0.01 s steps after which the feeding test expects about 20 flames. I make it an `ASSERT_GT`, because the rest of that test means nothing without a flame. The existing bounds and expected values stay as they are.

The descriptions use default stream precision, so a life just above 3 may print as 3 in them. That is acceptable, because GoogleTest prints the compared floats itself with enough digits to tell them apart. No separate test for the wording is needed, since the text only helps a reader. What matters is that the tightened tests still pass, and forcing a bound to fail by hand once is a reasonable way to read the output.

@@ -4,6 +4,9 @@
 #include "engine/core/SceneObjects.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,24 @@
     s.fireRadius = 1.0f;
     s.particleInterval = 0.1f;
     return s;
+}
+
+// What a failed check says about one flame; age and life are in fire time.
+std::string describe(const engine::FireParticle& p) {
+    std::ostringstream out;
+    out << "age " << p.age << " of life " << p.life << " s at (" << p.position.x() << ", "
+        << p.position.y() << ", " << p.position.z() << ")";
+    return out.str();
+}
+
+// How many flames are alive, then each of them on a line of its own.
+std::string describeAll(std::span<const engine::FireParticle> flames) {
+    std::ostringstream out;
+    out << "flames alive: " << flames.size();
+    for (const auto& p : flames) {
+        out << "\n  " << describe(p);
+    }
+    return out.str();
 }
 
 struct FireFixture : ::testing::Test {
@@ -35,7 +56,8 @@
 
 TEST_F(FireFixture, FeedsAboutOneFlamePerTwentiethOfASecond) {
     run(1.0, 0.01);
-    EXPECT_NEAR(static_cast<int>(fire.particles().size()), 20, 1);
+    EXPECT_NEAR(static_cast<int>(fire.particles().size()), 20, 1)
+        << describeAll(fire.particles());
 }
 
 TEST_F(FireFixture, NeverMoreThanOneBirthPerAdvance) {
@@ -45,13 +67,14 @@
 
 TEST_F(FireFixture, FlamesAreBornNearTheReferenceWithinTheirLifeRange) {
     run(0.5, 0.06);
-    ASSERT_FALSE(fire.particles().empty());
+    ASSERT_FALSE(fire.particles().empty()) << "the enabled fire has no flame alive";
     for (const auto& p : fire.particles()) {
-        EXPECT_GE(p.life, 1.5f);
-        EXPECT_LE(p.life, 3.0f);
+        EXPECT_GE(p.life, 1.5f) << describe(p);
+        EXPECT_LE(p.life, 3.0f) << describe(p);
     }
     const auto& first = fire.particles().front();
-    EXPECT_LT((first.position - QVector3D(0.0f, -3.5f, 5.0f)).length(), 3.0f);
+    EXPECT_LT((first.position - QVector3D(0.0f, -3.5f, 5.0f)).length(), 3.0f)
+        << "first flame: " << describe(first);
 }
 
 TEST_F(FireFixture, NeverMoreThanMaxParticlesAlive) {
@@ -63,21 +86,28 @@
 TEST_F(FireFixture, DisabledStopsBirthsAndFlamesDieWithinTheirLife) {
     run(1.0, 0.01);
     const auto alive = fire.particles().size();
+    ASSERT_GT(alive, 0u) << "no flame was alive, so none could die out";
     fire.setDisabled(true);
     fire.advance(0.01);
-    EXPECT_LE(fire.particles().size(), alive);
+    EXPECT_LE(fire.particles().size(), alive) << describeAll(fire.particles());
     // Fire time runs at twice the frame clock's, so a 3 s life ends within 1.5 s.
     run(1.5, 0.01);
-    EXPECT_TRUE(fire.particles().empty());
+    EXPECT_TRUE(fire.particles().empty()) << describeAll(fire.particles());
 }
 
 TEST_F(FireFixture, CoreFadesWithAge) {
     fire.advance(0.06);
     ASSERT_EQ(fire.particles().size(), 1u);
-    const float young = fire.coreOpacity(fire.particles().front());
+    // A copy, since advancing changes the flame in place.
+    const engine::FireParticle youngFlame = fire.particles().front();
+    const float young = fire.coreOpacity(youngFlame);
     fire.setDisabled(true);
     fire.advance(0.2);
-    EXPECT_LT(fire.coreOpacity(fire.particles().front()), young);
+    ASSERT_EQ(fire.particles().size(), 1u)
+        << "before the step the flame had " << describe(youngFlame);
+    const auto& flame = fire.particles().front();
+    EXPECT_LT(fire.coreOpacity(flame), young)
+        << "before: " << describe(youngFlame) << "\nafter: " << describe(flame);
 }
 
 } // namespace
